When a segment check in the dot plot layout tests fails, the output is a byte dump of each `Segment`, because GoogleTest has no text for that type. One has to decode it to learn which end is wrong. A failure in the letter-by-letter check of reverse blocks does not say which block or pair it concerns, and a failing tick label case reports its value without the step and total. Make these failures readable on their own, without weakening any check. The offset check on reverse blocks should also cover the second block.

The segment tests compare `Segment` values with `EXPECT_EQ`. The header gives `Segment` a defaulted `operator==` but no stream operator and no `PrintTo`, so the comparison compiles but GoogleTest cannot print the operands as text. It falls back on the object's bytes. With four 64-bit coordinates and a `bool`, a failure shows two long hex strings per segment, including padding that means nothing.

The forward test has the same problem at list level, because it compares the whole result of `block_segments(r, 1000, 2000)` with `expected`. If only the second segment is wrong, the output still dumps both segments of both lists, and the reader has to find the differing bytes and convert them.

Suppose the second reverse segment came out one letter too high, as (861, 540) to (856, 545) instead of (860, 540) to (855, 545). Under the present `EXPECT_EQ(segments[1], ...)`, the reader on a little-endian machine gets byte groups in which 5D-03 stands against 5C-03. What I want to read is that segment 1 is (861, 540) -> (856, 545) reverse where (860, 540) -> (855, 545) reverse was expected. That shows at once that x is shifted by one at both ends while y is right.

The obvious remedy is a `PrintTo` overload for `Segment`, but it has a trap here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit outside the one that holds these tests. If another test file linked into the same program also printed a `Segment` without that overload, the GoogleTest printing templates would be instantiated with different meanings, which breaks the one-definition rule. A printer declared beside `Segment` would avoid this, but that belongs to the header, and production code does not need it.

So I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values and returns a `testing::AssertionResult` with its own message, so the generic printer for `Segment` is never involved. It can stay in the unnamed namespace. It also handles lists better than a printer would, because it can name the indices that differ and leave out the equal ones.

The verdict must stay as strict as it is now. The formatter therefore decides with `actual == expected` on the two vectors, which is the comparison `EXPECT_EQ` makes, and builds text only after that comparison has failed. The loop runs to the larger of the two sizes, so a missing or surplus segment is reported as "no segment" on the side that lacks it. The text of a segment contains all four coordinates and the direction, so comparing the texts finds the same differences as comparing the fields.

In the reverse test, the `ASSERT_EQ` on the size currently comes first. With a wrong count, the test stops there and says only how many segments there were, not which ones. I put the list comparison before the assertion, so a wrong count is reported together with the unmatched segments. The assertion has to remain, since the loop below indexes `segments[b]` for every block of the record. The list comparison itself stays an `EXPECT`, so a wrong coordinate still lets the letter-by-letter check run, as it does today.

That letter-by-letter check has a different gap. It uses plain doubles, which print well, but nothing in the failure says which block or pair they belong to. With the shifted second block, its first pair reports 859.5 against 860.5, and the reader must work backwards from that number. A `SCOPED_TRACE` at the top of the outer loop gives the block index and its segment, and the two `EXPECT_DOUBLE_EQ` calls add the pair number. The same failure then carries "pair 0" and "block 1: (861, 540) -> (856, 545) reverse". The trace also covers the two direction checks on `x1` and `y1`, which have the same gap.

The check at the end of the reverse test calls `block_segments(r, 50, 7)` and looks only at element 0. Once whole lists can be compared readably, there is little reason to leave the second block out. Its unshifted segment is (860, 540) to (855, 545), so offsets of 50 and 7 must give (910, 547) to (905, 552). This follows from the documented meaning of the offsets, and the forward test already expects both of its segments to be shifted. Comparing the list also removes an index into a temporary vector whose size is not checked at that point.

For the tick labels, the message after a failure contains only `c.value`, although the label depends on the step and the total as well. If the last case failed today, the message would have just "2" to identify it, and any two cases that share a value cannot be told apart by that message. With all three inputs, it reads "value 2, step 1, total 5000", which is enough to repeat the call directly. The compared values and expected labels do not change.

Formatting code in a test deserves a check of its own, because it normally runs only when something else is broken, and a mistake in it would then mislead. I would pin down that equal lists pass, and that a mismatch yields the exact text. A good input has an equal first segment, a second that differs only in `reverse`, and a surplus third. The message should then skip index 0, show "forward" against "reverse" at index 1, and say "no segment" at index 2. This also proves that a difference in the flag alone is visible.

The extra needs are small: `<algorithm>` for `std::max`, `<sstream>` for building the text, and `<cstddef>` for `std::size_t`. No layout function changes, and no test depends on a new declaration elsewhere. The one new expectation about the layout itself is the second shifted reverse segment; the other segment and label expectations keep their values.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,46 @@
 namespace {
 
 using fixture::record;
+
+// A segment as "(900, 500) -> (870, 530) reverse"; GoogleTest itself would only dump its bytes.
+std::string describe(const Segment& s) {
+    std::ostringstream out;
+    out << '(' << s.x0 << ", " << s.y0 << ") -> (" << s.x1 << ", " << s.y1 << ") "
+        << (s.reverse ? "reverse" : "forward");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. Otherwise the message names
+// each index at which they differ and what either side has there.
+testing::AssertionResult same_segments(const char* actual_text, const char* expected_text,
+                                       const std::vector<Segment>& actual,
+                                       const std::vector<Segment>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual_text << " has " << actual.size() << " segments, " << expected_text << " has "
+           << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "no segment";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "no segment";
+        if (got != want) result << "\n  segment " << i << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// The message is only seen when another test fails, so its text is pinned down here: the equal
+// segment 0 is left out, segment 1 differs in its direction alone and segment 2 is one too many.
+TEST(DotplotLayout, SegmentMismatchesAreReportedByIndexWithBothSides) {
+    const std::vector<Segment> expected = {{0, 0, 5, 5, false}, {9, 5, 7, 7, true}};
+    EXPECT_TRUE(same_segments("got", "want", expected, expected));
+
+    const std::vector<Segment> actual = {{0, 0, 5, 5, false}, {9, 5, 7, 7, false}, {7, 7, 8, 8, false}};
+    const testing::AssertionResult result = same_segments("got", "want", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got has 3 segments, want has 2\n"
+              "  segment 1: (9, 5) -> (7, 7) forward, expected (9, 5) -> (7, 7) reverse\n"
+              "  segment 2: (7, 7) -> (8, 8) forward, expected no segment");
+}
 
 // B occurs three times as a query but gets one chunk, so the query total is 10+20+5 = 35. Each
 // offset is the sum of the lengths before it.
@@ -56,7 +99,7 @@
     // Nothing is skipped in the query, so the second segment starts at x 1130 where the first
     // ends, while y jumps by the 2 lone text letters from 2530 to 2532.
     const std::vector<Segment> expected = {{1100, 2500, 1130, 2530, false}, {1130, 2532, 1150, 2552, false}};
-    EXPECT_EQ(block_segments(r, 1000, 2000), expected);
+    EXPECT_PRED_FORMAT2(same_segments, block_segments(r, 1000, 2000), expected);
 }
 
 TEST(DotplotLayout, ReverseBlocksFallAlongTheAntiDiagonalInForwardPositions) {
@@ -65,18 +108,20 @@
     // reverse order.
     const auto r = record('-', "q", 1000, "t", 2000, {30, 5}, {100, 140}, {500, 540});
     const auto segments = block_segments(r, 0, 0);
-    // The segments are indexed below, so a wrong count has to stop the test.
-    ASSERT_EQ(segments.size(), 2u);
     // The start is the boundary 1000-100 = 900, one past forward letter 899, and x runs down by 30
     // to 870. For the second block it is 1000-140 = 860 down to 855.
-    EXPECT_EQ(segments[0], (Segment{900, 500, 870, 530, true}));
-    EXPECT_EQ(segments[1], (Segment{860, 540, 855, 545, true}));
+    const std::vector<Segment> expected = {{900, 500, 870, 530, true}, {860, 540, 855, 545, true}};
+    EXPECT_PRED_FORMAT2(same_segments, segments, expected);
+    // The segments are indexed below, so a wrong count has to stop the test. It does so only after
+    // the comparison above has shown which segments are missing or surplus.
+    ASSERT_EQ(segments.size(), 2u);
 
     // Every aligned pair, worked out letter by letter, lies at the centre of a unit step
     // of its segment: the j-th pair is forward letter qSize - 1 - (r + j) against text
     // letter t + j, and the segment passes through (x0 - j - 0.5, y0 + j + 0.5).
     for (std::size_t b = 0; b < r.block_sizes.size(); ++b) {
         const Segment& s = segments[b];
+        SCOPED_TRACE("block " + std::to_string(b) + ": " + describe(s));
         EXPECT_LT(s.x1, s.x0);  // x falls while y rises
         EXPECT_GT(s.y1, s.y0);
         for (std::int64_t j = 0; j < r.block_sizes[b]; ++j) {
@@ -84,13 +129,14 @@
             const std::int64_t text_letter = r.t_starts[b] + j;
             // For the first pair of the first block, letter 899 has its centre at 899.5, which is
             // 900-0-0.5. A segment shifted by one letter would fail here.
-            EXPECT_DOUBLE_EQ(forward_letter + 0.5, static_cast<double>(s.x0) - j - 0.5);
-            EXPECT_DOUBLE_EQ(text_letter + 0.5, static_cast<double>(s.y0) + j + 0.5);
+            EXPECT_DOUBLE_EQ(forward_letter + 0.5, static_cast<double>(s.x0) - j - 0.5) << "pair " << j;
+            EXPECT_DOUBLE_EQ(text_letter + 0.5, static_cast<double>(s.y0) + j + 0.5) << "pair " << j;
         }
     }
 
-    // Offsets shift both ends.
-    EXPECT_EQ(block_segments(r, 50, 7)[0], (Segment{950, 507, 920, 537, true}));
+    // Offsets shift both ends of both blocks: x by 50 and y by 7.
+    const std::vector<Segment> shifted = {{950, 507, 920, 537, true}, {910, 547, 905, 552, true}};
+    EXPECT_PRED_FORMAT2(same_segments, block_segments(r, 50, 7), shifted);
 }
 
 TEST(DotplotLayout, TickStepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -139,7 +185,11 @@
         {2000000000, 1000000000, 5000000000, "2 Gb"},
         {2, 1, 5000, "0.002 kb"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tick_label(c.value, c.step, c.total), c.label) << c.value;
+    // The label depends on all three inputs, so a failure has to name all three.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tick_label(c.value, c.step, c.total), c.label)
+            << "value " << c.value << ", step " << c.step << ", total " << c.total;
+    }
 }
 
 TEST(DotplotLayout, PlotExtentKeepsOneScaleWithinLimits) {
